A page that already holds an encoded picture in a buffer cannot send that buffer to the image module's `from_bytes`: it must first rewrite it as a JSON array of numbers, which is wasteful for large pictures. `from_bytes` should also accept a raw byte body, under the same size limit.

`from_bytes` reads its picture with `args.bytes("bytes", kMaxBytes)`, and that is its only source. `Payload`, however, is either `Json` or `Bytes`, the latter for a page that passes an `ArrayBuffer` or typed array as the call's body. With such a body `CallArgs` has no object to look names up in, so the read of `bytes` fails and the command returns that error. The picture's data has arrived, but the command never looks at it.

I want a small function that settles where the encoded data comes from and returns a `BytesPtr` or an `Error`. It asks `std::get_if<Bytes>(&call.args)` first and otherwise reads the named argument as today. Testing the variant directly gives me the check and the bytes in one step, whereas `args.bytes_payload()` would still need a second access to `call.args`. Returning a `BytesPtr` also lets `to_gbytes` read the body in place, so I avoid an extra `Bytes` copy just to give both sources the same type. I leave `new` alone, because it needs `width` and `height` beside its pixels and a raw body has no room for names.

The raw body does not go through `args.bytes`, so it needs its own size check. `args.bytes` accepts at most `kMaxBytes` entries, so I refuse a body only when its size is greater than `kMaxBytes`. The refusal uses `args.invalid("bytes", ...)`, which keeps the usual form of an argument error. An empty body needs no special case: it reaches GTK as an empty `GBytes`, just as an empty array does, and `from_result` handles whatever comes back.

Take a 20,000-byte PNG sent as an `ArrayBuffer`. Today the call is rejected with an invalid-argument error for `bytes`; afterwards the PNG is decoded and the page gets a rid. The same PNG sent as `{"bytes": [137, 80, ...]}` takes the same path as before and still works. A test should send one small picture both ways and compare the resulting sizes, send a raw body that is no picture and expect the "could not be read" error, and check that a body of `kMaxBytes + 1` bytes is refused before decoding.

@@ -40,6 +40,18 @@
 // g_bytes_new copies the data, so the result does not depend on `bytes` staying alive.
 BytesPtr to_gbytes(const Bytes& bytes) {
   return BytesPtr(g_bytes_new(bytes.data(), bytes.size()), &g_bytes_unref);
+}
+
+// The encoded picture given to "from_bytes": the call's whole body when the page sent a buffer,
+// else the array of byte values in its `bytes` argument. The same size limit holds for both.
+Expected<BytesPtr> encoded_bytes(const Invocation& call, const CallArgs& args) {
+  if (const Bytes* body = std::get_if<Bytes>(&call.args)) {
+    if (body->size() > kMaxBytes) return args.invalid("bytes", "the image is too large");
+    return to_gbytes(*body);
+  }
+  auto listed = args.bytes("bytes", kMaxBytes);
+  if (!listed) return listed.error();
+  return to_gbytes(listed.value());
 }
 
 // The last step of each command that makes a picture. The texture is filed under the calling
@@ -153,13 +165,12 @@
            }},
           {"from_bytes",
            [&services](Invocation& call, const CallArgs& args) -> Expected<Json> {
-             auto encoded = args.bytes("bytes", kMaxBytes);
+             auto encoded = encoded_bytes(call, args);
              if (!encoded) return encoded.error();
-             auto bytes = to_gbytes(encoded.value());
              GError* error = nullptr;
              // GTK tells the format from the data itself. On failure it returns null and fills in
              // `error`, which from_result() frees.
-             GdkTexture* texture = gdk_texture_new_from_bytes(bytes.get(), &error);
+             GdkTexture* texture = gdk_texture_new_from_bytes(encoded.value().get(), &error);
              return from_result(services, call, texture, error);
            }},
           {"from_path",
